The test of the face-file picture made from a reduced photo compares pixel bytes only, so a picture reporting the wrong width or height can still pass when its bytes happen to match. The test should fail whenever the two pictures differ in size, and it should confirm that the 700 x 400 picture comes out as 350 x 200 at 1/2. A failure should state the sizes.

`TakeBits` copies `GetStride()` times `GetHeight()` bytes out of the image, releases it and returns a bare vector. The width and height are gone by the time `EXPECT_EQ` runs, so the test for the reduced face-file picture can only say that two byte sequences are equal. That is weaker than saying the pictures are equal, because the stride is not the width: the program's rows are padded to a multiple of 4 bytes.

The 1/2 case shows the gap. The result should be 350 x 200, which has a stride of 352 and therefore 70,400 bytes. An 8-bit image reporting a width of 349, 351 or 352 over the same rows also has a stride of 352 and the same 70,400 bytes, so the present comparison accepts it. At 1/1, an image whose sides were swapped to 400 x 700 over the same buffer would hold 280,000 bytes just like the right one, and it would pass too. Once the size is part of the comparison, 351 against 350 is unequal whatever the bytes are.

I want the helper to return the size together with the bytes, as a small struct with its own `operator==`. The alternative is a helper that takes both images and runs the checks itself, but then a failure would point at the helper's line and not at the case that failed. Returning a value keeps each `EXPECT_EQ` in the test body. The struct does need a `PrintTo`, since googletest would otherwise dump its raw memory on a mismatch. With it, a failure gives the width and height first and then the bytes as googletest prints a vector. The helper's name has to change as well, because it no longer returns only bits.

Comparing against `LoadPictureFile` still leaves one hole: both sides probably go through the same final step, so a wrong size produced there would appear on both and compare equal. For the 1/2 case I therefore also check the literal 350 and 200, which the test's own comment already states. They follow from halving 700 and 400, and a picture of that size is at least 160 x 180, so it is not enlarged. At 1/1 the equality with the picture made directly is the whole point of the check, so it needs no literals.

The width and height have to be read before `Release`, for the same reason the bytes are copied first: the image may be gone afterwards. A missing image must still record a failure through `EXPECT_NE`, and the helper then returns an empty value with zero sides. Two missing images would still compare equal, but as today the recorded failures keep that from passing unnoticed. The checks that 1/3 and a factor of 0 give null do not use the helper and stay as they are.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The picture's pixel bytes as the image holds them; releases the image.
-std::vector<BYTE> TakeBits(CDIB* pImage)
+// A picture's size and its pixel bytes. Rows are padded to 4 bytes, so the bytes alone do not tell
+// a picture from one that claims to be a column narrower or wider.
+struct PictureContents {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<BYTE> bits;
+
+    bool operator==(const PictureContents& o) const
+    {
+        return nWidth == o.nWidth && nHeight == o.nHeight && bits == o.bits;
+    }
+};
+
+// Shows the size and the first bytes when a comparison fails.
+void PrintTo(const PictureContents& contents, std::ostream* pStream)
+{
+    *pStream << contents.nWidth << "x" << contents.nHeight << " " << ::testing::PrintToString(contents.bits);
+}
+
+// The picture's size and pixel bytes as the image holds them; releases the image.
+PictureContents TakePicture(CDIB* pImage)
 {
     // A helper that returns a value cannot use ASSERT. This failure is already recorded, so two
-    // missing images comparing equal as empty vectors cannot pass unnoticed.
+    // missing images comparing equal as empty contents cannot pass unnoticed.
     EXPECT_NE(pImage, nullptr);
     if (!pImage)
         return {};
-    // The bytes are copied before Release, after which the image may be gone.
-    std::vector<BYTE> bits(pImage->GetBits(), pImage->GetBits() + static_cast<size_t>(pImage->GetStride()) * pImage->GetHeight());
+    // Everything is copied before Release, after which the image may be gone.
+    PictureContents contents;
+    contents.nWidth = pImage->GetWidth();
+    contents.nHeight = pImage->GetHeight();
+    contents.bits.assign(pImage->GetBits(), pImage->GetBits() + static_cast<size_t>(pImage->GetStride()) * pImage->GetHeight());
     pImage->Release();
-    return bits;
+    return contents;
 }
 
 } // namespace
@@ -86,11 +108,13 @@
 {
     const DecodedPicture picture = MakeNoisyPicture(700, 400, 8, 5);
     // At 1/1 the picture is made as before, the 8-bit picture through its colour map.
-    EXPECT_EQ(TakeBits(LoadReducedPicture(picture, 1, &TestFacePalette(), nullptr)),
-              TakeBits(LoadPictureFile(picture, &TestFacePalette(), nullptr)));
+    EXPECT_EQ(TakePicture(LoadReducedPicture(picture, 1, &TestFacePalette(), nullptr)),
+              TakePicture(LoadPictureFile(picture, &TestFacePalette(), nullptr)));
     // At 1/2 the picture is 350 x 200, still large enough for a face of 160 x 180.
-    EXPECT_EQ(TakeBits(LoadReducedPicture(picture, 2, &TestFacePalette(), nullptr)),
-              TakeBits(LoadPictureFile(AreaAverage(picture, 2), &TestFacePalette(), nullptr)));
+    const PictureContents half = TakePicture(LoadReducedPicture(picture, 2, &TestFacePalette(), nullptr));
+    EXPECT_EQ(half.nWidth, 350);
+    EXPECT_EQ(half.nHeight, 200);
+    EXPECT_EQ(half, TakePicture(LoadPictureFile(AreaAverage(picture, 2), &TestFacePalette(), nullptr)));
     // 1/3 leaves 134 rows, fewer than a large face has.
     EXPECT_EQ(LoadReducedPicture(picture, 3, &TestFacePalette(), nullptr), nullptr);
     EXPECT_EQ(LoadReducedPicture(picture, 0, &TestFacePalette(), nullptr), nullptr);
